A guest's favourites can show one catalogue song twice: when its file has been moved or renamed and marked again, both stored entries resolve to the same id. Phones should see each catalogue song once in that list, represented by its newest entry. Favourites that are not in the current catalogue must all stay listed, and unmarking a song must still remove everything stored for it.

The overload of found() that takes a Finder and a vector of SongIdentity produces one GuestSong per stored identity, with whatever id the matcher returns. The store keeps a favourite once per guest, but it can only judge that by the stored identity. SongMatcher looks for the path first and then falls back to title and singer, so an entry stored before a file was moved and an entry stored afterwards can both resolve to the same song. The guest then sees two rows that stand for one song.

Suppose a guest's stored list, newest first, is "new/a.mkv" followed by "old/a.mkv", both with the same title and singer, and the matcher returns 7 for each. Today found() returns two elements with id 7. With the new behaviour it returns one, carrying the "new/a.mkv" identity, because the first entry seen for an id is kept and Store::favourites delivers the newest first. A list whose ids are 7, 3, 7 becomes 7, 3, so the order of the remaining rows is unchanged.

I could delete the older entry from the store when the song is marked again, but that would turn a display problem into extra writes, and it would not help lists that already hold both entries. It would also lose information: if two separate files share a title and singer and one drive is unplugged, both entries may resolve to the file that remains. Collapsing them only in the result lets the second favourite reappear when its drive returns. An std::unordered_set of the ids already listed keeps this to one pass, whereas searching the output vector for each entry would be quadratic on a long list.

An identity without an id needs separate treatment. An empty optional means that the song is not in this catalogue, not that two such songs are equal, so those entries must bypass the check and all stay in the list. The unmark branch of setFavourite also has to change, because it currently walks the result of found() to decide what to remove. With a collapsed list, unmarking 7 would remove only "new/a.mkv", and "old/a.mkv" would come back as a favourite in the next answer. I therefore make that loop walk the stored identities themselves and ask the matcher about each one. It still stops at the first removal error, and the marking branch still calls addFavourite with the same identity.

A test should store two identities that resolve to one id and check that favourites() answers with one element holding the newer identity. It should then unmark that id and check that the store holds neither entry. A further case should store two songs that are missing from the catalogue and expect both in the answer, each with an empty id.

@@ -6,6 +6,8 @@
  * snapshot. A failed store read passes its error on with no value.
  */
 #include "app/guest_records.h"
+
+#include <unordered_set>
 
 #include "store/store_writer.h"
 
@@ -33,8 +35,15 @@
     std::vector<GuestSong> out;
     out.reserve(songs.size());
     // Each identity keeps its stored form; its id stays empty when the matcher finds no catalogue
-    // song.
-    for (const SongIdentity& song : songs) out.push_back({finder.matcher.find(song), song});
+    // song. Several identities can map to one catalogue song (its file was moved and it was marked
+    // again): the first of them, the newest in a list of favourites, stands for it. Those without
+    // an id cannot be told to be one song, so all of them are listed.
+    std::unordered_set<std::int32_t> listed;
+    for (const SongIdentity& song : songs) {
+        const auto id = finder.matcher.find(song);
+        if (id && !listed.insert(*id).second) continue;
+        out.push_back({id, song});
+    }
     return out;
 }
 
@@ -87,16 +96,19 @@
             auto stored = store.favourites(name);
             if (!stored.value) return {std::nullopt, stored.error};
             const auto finder = this->finder();
-            auto list = found(*finder, *stored.value);
             // Unmarking removes whatever the id was stored as (its path may have changed since).
             WriteError error;
             if (on) {
                 error = store.addFavourite(name, song);
             } else {
-                // Several stored entries can map to the same id; each is removed, and removal
-                // stops at the first error.
-                for (const GuestSong& each : list)
-                    if (each.id == id && !error) error = store.removeFavourite(name, each.song);
+                // Several stored entries can map to the same id, though a guest's list shows it
+                // once, so the stored entries themselves are gone through; each is removed, and
+                // removal stops at the first error.
+                for (const SongIdentity& each : *stored.value) {
+                    if (finder->matcher.find(each) != id) continue;
+                    error = store.removeFavourite(name, each);
+                    if (error) break;
+                }
             }
             if (error) return {std::nullopt, *error};
             // The list is read again after the write, so the answer shows what the store now
